The drawing area shows the control points as identical discs, so a module author cannot tell which disc belongs to which index of the array from `GetPoints`. When the environment variable `CRV415_POINT_NUMBERS` is set to a non-zero integer, each control point inside the drawing area should show its zero-based index beside its disc. Without that setting, the picture must stay as it is.

`FormPaint` draws every control point with the same call to `DrawEllipseInArea`, in the same radius and the same `pointColor`, and then moves on to the polyline. Nothing in the picture ties a disc to its position in the list. A module does work by position, because `GetPoints` hands it the host's own array, oldest point first, and `GetDraggedIndex` reports an index into it. Someone debugging a basis function or a knot span therefore has to count discs by the order in which they were added, which is awkward once the points overlap or the polygon crosses itself.

I want the numbers to be optional, because the default picture should not change for anyone who compares it or exports it. A check box would need a new control in the layout, and a new service is ruled out because the contract fixes the table at 23 slots. An environment variable keeps the option within the painting code, and `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so both mean off. I read it on each repaint, which is cheap and lets a test switch it within one process. The numbers start at 0 to match the index that a module uses.

The numbers go in after the discs and before the polyline and the module's routine, so the curve under study stays on top of them. The helper wraps its work in `save` and `restore`, so its pen does not reach the routine, which runs later on the same painter.

Coordinates and radius need care, because both may be any 32-bit value. The helper skips a point whose centre is outside the surface, which also keeps the later sums within `int`. The radius arrives as the widened `r`. I take its magnitude, since the contract says that a negative radius draws like its magnitude, and I cap it at the area's width. With a radius that large the disc spans the whole width at the point's height, so the number has no free place beside it anyway. A number that would run past the right edge goes to the left of the disc, and one near the top edge is moved down until its baseline is the font's ascent below that edge.

Take a surface 800 pixels wide, a radius of 3 and a first point at (300, 200). Today that point gives only a disc. With the variable set to 1, the gap is 5, so "0" starts at x = 305 with its baseline at y = 200, provided the font's ascent is below 200. A point at x = 795 has no room on the right, because 795 + 5 is already past the last column, 799, so its number ends at the left of x = 790. A test should pin down that the picture is identical with the variable unset and set to 0, that pixels beside a disc change when it is 1, and that a point at X = 2147483647 adds no number.

@@ -7,9 +7,40 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// Writes beside each control point the index a module finds it under in GetPoints. The painter
+// keeps its own pen.
+void DrawPointNumbers(QPainter &painter, const QRect &area, const TPoint *points, int32_t count,
+                      int64_t radius, const QColor &color) {
+    painter.save();
+    painter.setPen(color);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A negative radius draws like its magnitude. A disc wider than the area leaves no room for a
+    // number, so the width is bound enough to keep the sums below within int.
+    const int gap = static_cast<int>(std::min<int64_t>(std::abs(radius), area.width())) + 2;
+    for (int32_t i = 0; i < count; ++i) {
+        const TPoint &p = points[i];
+        if (!area.contains(p.X, p.Y)) {
+            continue;
+        }
+        const QString number = QString::number(i);
+        const int width = metrics.horizontalAdvance(number);
+        // Right of the disc, or left of it where the area's right edge would cut the number.
+        const bool fits = p.X + gap + width <= area.right();
+        const int baseline = std::max<int>(p.Y, area.top() + metrics.ascent());
+        painter.drawText(fits ? p.X + gap : p.X - gap - width, baseline, number);
+    }
+    painter.restore();
+}
 
 // The canvas belongs to one repaint, however the repaint ends.
 class CanvasScope {
@@ -37,6 +68,10 @@
     for (const TPoint &p : points) {
         crv415::DrawEllipseInArea(painter, surface_->rect(), p.X - r, p.Y - r, p.X + r, p.Y + r,
                                   pointColor);
+    }
+    // Before the polyline and the routine, so that no number covers what they draw.
+    if (qEnvironmentVariableIntValue("CRV415_POINT_NUMBERS") != 0) {
+        DrawPointNumbers(painter, surface_->rect(), points.data(), GetPointCount(), r, pointColor);
     }
     if (GetDisplayPolyline()) {
         DrawPolyline(points.data(), GetPointCount(), crv415::Palette::kPolylineEntry);
